How a row's unit in GUNITS affects reading is currently spread over three separate checks in the NSMA reader: one refuses negative LIN rows, one decides whether a missing gain deserves a remark, and one converts the level to dBi. Anyone who adds or corrects a row unit has to find all three and keep them in agreement, and the compiler does not point out a forgotten one. Please have what is particular to a row unit stated once, together with the unit. Levels, remarks and failure messages must stay exactly as they are for DBR, DBI, DBD and LIN rows.

The reader turns the part of GUNITS after the slash into a `Scale`, which today is a plain enum: `BelowGain`, `Isotropic`, `Dipole` and `Field`. The enumerator carries no meaning of its own, so each function that cares about the unit has to know what it implies. `takeRow` compares with `Scale::Field` to refuse negative values, `settleGain` compares with `BelowGain` and `Field` to decide on the remark about a missing gain, and `level` switches over all the values to convert a row.

Those three places answer only two questions: how does a written number become decibels, and is the gain added to it? The condition in `settleGain` repeats what the switch in `level` already says, namely that only `BelowGain` and `Field` read `m_gain`. The condition in `takeRow` repeats, less obviously, that `Field` goes through a logarithm. The `default` branch in `level` makes this riskier, because a new enumerator would silently be treated like `Isotropic`, without a compiler warning.

I therefore want `Scale` to be a small struct that holds the two answers: a flag `usesGain` and a function `toDecibels`. The table in `takeUnits` already maps the four unit names to scales, so it becomes the one place where a unit is described. `DBR` uses the gain and takes the number as written, `DBI` takes it as written without the gain, `DBD` adds `dipoleGain` without the gain, and `LIN` uses the gain and takes 20 times the decimal logarithm.

With that, `level` converts the value through the scale and adds `m_gain` if the scale asks for it. Take a gain of 10 dBi. A DBR row of -3 gives 10 + -3 = 7 in the present switch, and in the new form -3 is taken as written and the gain brings it to 7 as well. A LIN row of 0.5 is about -6.02 dB and ends at about 3.98 either way. A DBD row of 5 gives 7.15 in both, since neither form adds the gain there.

The obvious alternative is a numeric offset per unit, added to every row. It does not cover LIN, which needs a logarithm, so a second flag and a branch would remain. It would also add 0.0 to DBI rows, which turns a written -0 into a positive zero, whereas the present code returns the value untouched. That is a tiny difference, but it could surface when the number is written as text, and a function that returns its argument avoids the question. Plain function pointers suffice because none of the conversions needs any state; the gain stays in the reader, as it is only settled after the rows have been read.

The check in `takeRow` can then ask whether the conversion yields a number at all. `toNumber` only returns finite values, so the DBR, DBI and DBD conversions cannot produce a NaN. For LIN, `std::log10` gives NaN for a negative argument, so -0.5 is refused with the same message as today. A LIN row of 0 becomes minus infinity, which is not NaN, so it still passes here and is left for `addCut` to drop, as the comment above the check says. A written -0 also passes both forms: it is not less than 0.0, and its logarithm is minus infinity too.

The default needs care, because a file without GUNITS is read as DBI/DBR. Today the member starts as `Scale::BelowGain`. I give the struct default values that describe DBR, so a plain `m_scale` member starts in the same state. The failure branch in `takeUnits` returns before it assigns `m_scale`, so it keeps leaving that default in place.

I leave `m_unitOffset` alone. It concerns the unit before the slash, which applies to the gain and not to the rows, and only DBI and DBD are accepted there. Folding it into the same table would mix two questions and would need a separate rule for which entries may describe a gain. Two comments do need rewording, though: the one that says dBd rows get `dipoleGain` in `level()`, and the one in `settleGain` that names `Isotropic` and `Dipole`, since those names disappear.

Nothing outside the reader is affected. `Scale` sits among the file's internal helpers, and the public interface of the format is only `matches`, `read` and `write`. No new header is needed either, as `std::log10` is already used here and `std::isnan` comes from the same `<cmath>`.

Tests should pin the behaviour through `read`. One small file for each of the four row units, with a gain of 10 in DBI, should give the levels above, with DBI rows coming back unchanged. Further cases worth having are a LIN row of -0.5 that fails, a LIN row of 0 that is left out with a remark while other rows survive, and files without any gain, where DBR and LIN get the remark about 0 dBi and DBI and DBD do not.

@@ -55,9 +55,29 @@
     return isKey ? line.substr(0, keyLength) : std::string_view();
 }
 
-// The unit of the rows, taken from after the slash of GUNITS; BelowGain stands when GUNITS is
-// missing or has no slash.
-enum class Scale { BelowGain, Isotropic, Dipole, Field };
+double asWritten(double value)
+{
+    return value;
+}
+
+double fromDipole(double value)
+{
+    return value + dipoleGain;
+}
+
+/// The decibels of a share of the field: minus infinity for 0, not a number for less.
+double fromField(double value)
+{
+    return 20.0 * std::log10(value);
+}
+
+/// What the unit of the rows, taken from after the slash of GUNITS, means for a row. The defaults
+/// are those of DBR, which stands when GUNITS is missing or has no slash.
+struct Scale
+{
+    bool usesGain = true; ///< whether the gain is added to the decibels
+    double (*toDecibels)(double) = asWritten;
+};
 
 /// A cut as its rows come in.
 struct RawCut
@@ -113,7 +133,7 @@
     // all of them, wherever they stood.
     Details m_details;
     QVector<RawCut> m_cuts;
-    Scale m_scale = Scale::BelowGain;
+    Scale m_scale;
     double m_unitOffset = 0.0; ///< dBi of 0 in the gain's unit
     double m_gain = 0.0;       ///< dBi
 };
@@ -182,10 +202,11 @@
     const QStringList units = value.toUpper().split(QLatin1Char('/'));
     const QString gain = units.first().trimmed();
     const QString rows = units.size() == 2 ? units.last().trimmed() : QStringLiteral("DBR");
-    static const QMap<QString, Scale> scales{{QStringLiteral("DBR"), Scale::BelowGain},
-                                             {QStringLiteral("DBI"), Scale::Isotropic},
-                                             {QStringLiteral("DBD"), Scale::Dipole},
-                                             {QStringLiteral("LIN"), Scale::Field}};
+    // All that is particular to a unit of the rows stands here.
+    static const QMap<QString, Scale> scales{{QStringLiteral("DBR"), {true, asWritten}},
+                                             {QStringLiteral("DBI"), {false, asWritten}},
+                                             {QStringLiteral("DBD"), {false, fromDipole}},
+                                             {QStringLiteral("LIN"), {true, fromField}}};
     const bool known = gain == QStringLiteral("DBI") || gain == QStringLiteral("DBD");
     // Rows may be DBR, DBI, DBD or LIN, but the gain only DBI or DBD; a third part such as
     // "DBI/DBR/X" fails too. A failure leaves the default scale and offset.
@@ -193,7 +214,7 @@
         fail(line, tr("GUNITS are none that are known: \"%1\".").arg(value));
         return;
     }
-    // The offset moves only the gain read in settleGain; dBd rows get dipoleGain in level()
+    // The offset moves only the gain read in settleGain; dBd rows get dipoleGain from their scale
     // instead.
     m_unitOffset = gain == QStringLiteral("DBD") ? dipoleGain : 0.0;
     m_scale = scales.value(rows);
@@ -210,7 +231,7 @@
         fields.size() > 1 ? toNumber(fields.at(1).trimmed().toStdString()) : std::nullopt;
     // A negative LIN value has no dB; a zero passes and becomes minus infinity, which addCut
     // drops.
-    const bool unreadable = !angle || !value || (m_scale == Scale::Field && *value < 0.0);
+    const bool unreadable = !angle || !value || std::isnan(m_scale.toDecibels(*value));
     if (m_cuts.isEmpty())
         fail(lines.number(), tr("Neither a key nor a row of a cut: \"%1\".").arg(line));
     else if (unreadable)
@@ -239,9 +260,8 @@
             fail(m_linesOf.value(key), tr("%1 is no number: \"%2\".").arg(key, value));
         return;
     }
-    // Isotropic and Dipole rows do not use the gain, so only the other scales remark on its
-    // absence.
-    if (m_scale == Scale::BelowGain || m_scale == Scale::Field)
+    // DBI and DBD rows do not use the gain, so only the other units remark on its absence.
+    if (m_scale.usesGain)
         remark(0, tr("There is no gain: 0 dBi is taken."));
 }
 
@@ -292,16 +312,8 @@
 {
     // Example with a gain of 10 dBi: DBR row -3 gives 7, LIN row 0.5 gives about 3.98, and DBD row
     // 5 gives 7.15 without the gain; DBI rows stay as they are.
-    switch (m_scale) {
-    case Scale::BelowGain:
-        return m_gain + value;
-    case Scale::Dipole:
-        return value + dipoleGain;
-    case Scale::Field:
-        return m_gain + 20.0 * std::log10(value);
-    default:
-        return value;
-    }
+    const double dB = m_scale.toDecibels(value);
+    return m_scale.usesGain ? m_gain + dB : dB;
 }
 
 void NsmaReader::addCut(const RawCut &raw, const QString &fileName)
